The compile-time check on the parameter table looks only at row order. A list control whose range disagrees with its items still builds, leaving values without a name or items nobody can select. Such a mismatch should stop the build with its own message.

The only compile-time guard in `buildControlList` is the `static_assert` on `tableIsInListOrder()`, and as its message says, it concerns list order alone. A list control carries its size twice, once as `maxValue` and once as the number of comma-separated entries in `enumStrings`. The `ControlRow` declaration states the rule that the maximum is the item count minus one, but this assertion does not enforce it. Someone who adds an item and forgets the maximum gets a clean build. Because the framework clamps values to the control's range, the new item can then never be selected.

Take a list row with the items "OFF,ON" and a maximum of 2.0f, placed at its correct index. Today the order assertion is satisfied and the build succeeds, although value 2 has no item. With the new check, the single comma gives a `lastItem` of 1, the comparison with 2.0f fails, and the build stops. The same items with a range of 0.0f to 1.0f still pass.

I put this in a separate function with its own assertion instead of extending `tableIsInListOrder`, because a message about list order would mislead whoever has the wrong range. A runtime check in `buildControlList` would report the mistake only once an effect is created, whereas the whole table is constant and can be judged by the compiler. The function takes the row array as a parameter, so the class declaration stays as it is.

A row is a list control exactly when it is bound to a `uint32_t` member, so I also reject such a row without items, and items on a row of any other type. The minimum has to be 0, since the first item is value 0. Every present row must already meet these rules or the build fails, so I need to count the items of the existing lists first. No record changes at runtime. The assertion does most of the testing itself, but a test could also pin that each list record's `maxValue` equals the number of commas in its `enumStrings`.

@@ -179,6 +179,27 @@
 namespace
 {
 
+// Runs at compile time inside a static_assert in buildControlList. Rows bound to a uint32_t member
+// are the list controls: they alone have items, and their range is 0 to the last item's position.
+constexpr bool listRangesMatchItems(const ControlRow (&rows)[kControlCount])
+{
+    for (const ControlRow& row : rows)
+    {
+        const bool isList = row.variable.dataType == kDataTypeUInt;
+        if (isList != (row.enumStrings != nullptr))
+            return false;
+        if (!isList)
+            continue;
+        int lastItem = 0;
+        for (const char* c = row.enumStrings; *c != '\0'; ++c)
+            if (*c == ',')
+                ++lastItem;
+        if (row.minValue != 0.0f || row.maxValue != static_cast<float>(lastItem))
+            return false;
+    }
+    return true;
+}
+
 // Decimal places shown for every table control; meter records are given 0 in makeMeterRecord.
 constexpr int32_t kDisplayPrecisionControls = 2;
 // Written into every record, including meters and joystick axes. smoothingEnabled is turned on
@@ -405,6 +426,8 @@
 bool CTarnwickVTwo::buildControlList()
 {
     static_assert(tableIsInListOrder(), "parameter table rows must be in list order");
+    static_assert(listRangesMatchItems(kControlRows),
+                  "list controls must range from 0 to their item count minus one");
 
     // A second call returns here, so it neither appends duplicate records nor rewrites settings,
     // joystick records or presets.
